The file browser stand-in in the desktop test misjudges its own start-up. It counts as ready as soon as the bus answers its request for the name, even when the answer says that another connection holds it, so a test would then blame the program for calls that went elsewhere. When the name is not obtained, construction still sits out the full ten seconds, although a comment promises otherwise. Readiness should mean that the stand-in really owns the name, a failed start should be reported at once, and destroying the stand-in should end cleanly however early it happens.

The stand-in has three faults that belong together, because all of them concern how the serving thread tells the constructor and destructor where it stands. `serve()` requests the name and adds one to `owned_` for any non-null reply. The constructor waits on `ready_` until `owned_` is 1, and the destructor quits `loop_` and joins the thread.

The first fault is the meaning of a reply. RequestName answers with a result code: 1 means that the caller is now the primary owner, 2 means that it has been queued behind another owner, and 3 means that the name exists elsewhere. With flags of 0, a name that is already taken normally gives 2. The present lines turn that reply into `owned_` equal to 1, so the constructor is satisfied although calls to the name go to the other connection. A test would then find no recorded calls and point at the program instead of its own set-up. Reading the code and counting only a 1 leaves `owned_` at 0 in that case.

The second fault is the wait. The comment above `notify_all` says that a failure ends the wait at once, but `wait_for` with a predicate goes back to sleep whenever the predicate is false. Suppose `connect_bus()` gives null: `owned_` stays 0, the notification wakes the constructor, the test `owned_ == 1` fails, and the constructor sleeps for the rest of the ten seconds. What it waits for has to be that the attempt is over, not that it went well. I therefore add a separate flag, `settled_`, which is set under the mutex on both outcomes before the notification. With the same null bus, the constructor returns as soon as `settled_` is true, and `owned_` is still 0.

Returning early makes the third fault matter more. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` issued before that is lost and `join()` never returns. Today the ten-second sleep mostly hides this on the failure path, since the thread has long been inside the loop by then. Once the constructor returns promptly, a failed assertion can destroy the stand-in while `serve()` is still between the notification and the run. Fixing the wait alone would trade a slow failure for an occasional hang.

Hence the quit has to be carried out by the loop itself. The destructor attaches an idle source to the stand-in's context, and the source's callback calls `g_main_loop_quit`. If the loop is already running, attaching the source wakes it; if it is not, the source stays pending until `g_main_loop_run` dispatches it. I prefer this to `g_main_context_invoke`, which runs the callback directly on the calling thread when that thread owns the context or can acquire it as its own thread default, and which would here only attach an idle source in the same way. Announcing readiness from inside the loop would also work on the normal path, but it would not help when the constructor gives up after ten seconds with the thread still connecting.

For the destructor to attach anything, the context and the loop must exist before the thread does. At present `serve()` creates both, and the destructor reads `loop_` without a lock; if it is still null, the quit is skipped and the join blocks. Creating them as member initialisers settles that, with `context_` declared before `loop_` because the loop is built from it. The thread is started in the constructor body, after all members are initialised. Ownership moves as well: `serve()` only pushes and pops the context, and the destructor releases both objects after the join.

I also pass the expected reply type `(u)` to the bus call, so that a reply of any other shape comes back as null instead of reaching `g_variant_get`. The flags of the request stay 0 and the call's own limit stays 5000 milliseconds.

On a private bus with no other file browser the reply is 1, so the existing reveal test should behave as before. To pin down the new behaviour, a test could hold one stand-in and construct a second one: `connect_bus()` gives each a connection of its own, so the second should be unready without a ten-second pause and should be destroyed without hanging.

@@ -30,18 +30,29 @@
 // The file browser on a connection of their own, served by a thread of their own.
 class DesktopStandIn {
  public:
-  // Starts the serving thread, then waits at most ten seconds for owned_ to reach 1. On a timeout
-  // the constructor still returns, and ready() reports false.
+  // Starts the serving thread, then waits at most ten seconds for its attempt to get the name to
+  // end. On a failure or a timeout the constructor still returns, and ready() reports false.
   DesktopStandIn() {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, 10s, [this] { return owned_ == 1; });
+    ready_.wait_for(lock, 10s, [this] { return settled_; });
   }
-  // Quitting the loop lets serve() leave g_main_loop_run and free its objects, so join() can
-  // return.
+  // The loop quits itself from an idle source: a plain g_main_loop_quit is lost when serve() has
+  // not reached g_main_loop_run yet, and join() would then never return.
   ~DesktopStandIn() {
-    if (loop_) g_main_loop_quit(loop_);
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
   bool ready() {
     std::lock_guard lock(mutex_);
@@ -59,25 +70,31 @@
   // calls the vtable in the context that was default at registration, so on_call runs on this
   // thread's loop and not on the test's thread.
   void serve() {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context_);
     GDBusConnection* bus = test::connect_bus();
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
     static const GDBusInterfaceVTable vtable{&DesktopStandIn::on_call, nullptr, nullptr, {}};
     if (bus) {
       g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
                                         nullptr, nullptr);
-      // owned_ grows by one for each non-null RequestName reply, and the reply's result code is
-      // not read.
+      // owned_ grows by one for each RequestName reply of 1 (primary owner). Any other result
+      // means that another connection has the name and gets its calls.
       for (const char* name : {"org.freedesktop.FileManager1"}) {
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0u),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 result = 0;
+        if (reply) {
+          g_variant_get(reply, "(u)", &result);
+          g_variant_unref(reply);
+        }
         std::lock_guard lock(mutex_);
-        owned_ += reply ? 1 : 0;
+        owned_ += result == 1 ? 1 : 0;
       }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      settled_ = true;
     }
     // Wakes the constructor whether or not the name was obtained, so a failure ends the wait at
     // once instead of after ten seconds.
@@ -85,9 +102,7 @@
     g_main_loop_run(loop_);
     if (bus) g_object_unref(bus);
     g_dbus_node_info_unref(info);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   // Handles ShowItems by recording one "show <uri>" per URI in the array and ignoring the second
@@ -107,9 +122,11 @@
   }
 
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   std::mutex mutex_;
   std::condition_variable ready_;
+  bool settled_ = false;  // the attempt to get the name is over, whatever came of it
   int owned_ = 0;
   std::vector<std::string> calls_;
 };
